The link tests leave gaps in what they check. The test of a calculation without the link bit compares only the first 12 bytes and the closing line of what the status server hears. A stray line or a wrong body length in between would go unnoticed. That test should check the stream message by message, and it should confirm that text printed after the link is off never reaches the server. The byte counts of ReadMessage and WriteMessage, and connecting to a given dotted address, should be tested too. A wait for incoming bytes that times out should fail the test.

The first link test gathers everything the server receives into one string, `bytes`, and looks at its two ends. It compares `bytes.substr(0, 12)` with the status message of value 1, and it compares the tail with the closing line and its header. Nothing is said about what lies between the two, although the lines of the calculation probably travel there. The test's own name claims that this calculation is the last one the server hears, so the content of the stream is exactly what it should pin down.

Two examples show the gap. Suppose the server hears the 12-byte status message, then a line message with the body "after", then the closing line. The first 12 bytes match and the last 52 bytes match, so the present checks pass, even though "after" is the text that must stay off the link. With the stream split into messages there are three entries. The one in the middle equals `Message(kMsgLine, "after")`, so the count is 1 instead of 0 and the test fails.

The second example is a framing error: a line "abc" is sent with a length of 2, between the same two messages. Both ends still match today. A reader that follows the lengths takes "ab" as the second body, and then reads its next header from the "c" and the first seven bytes of the closing header. In little-endian order that gives kind 355 and length 11264, which is far more than what is left. The test then fails with "message 3 is cut short", which also tells me where the stream went wrong.

So I want a small function, `messages`, that turns the bytes into pairs of kind and body. The alternative is to keep the string and add `bytes.find("after")`. That is shorter, but it finds the word inside any other text too, and it says nothing about whether the headers and bodies fit together. Walking the stream by its lengths checks the framing as a side effect, and the comparisons then read as whole messages.

The edge cases of the splitter are short input and bad lengths. The header array starts as kind 0 and length -1, and `std::string::copy` fills in only the bytes that exist. If fewer than eight bytes remain, the position moves past the end of the string, so the bounds check fires whatever the partly filled length holds. A negative length is rejected before it is converted to `std::size_t`. A length of 0 is accepted and gives an empty body, which is right because an empty output line is legitimate. In the failing case the loop stops, so it cannot run on through garbage.

The existing checks must not get weaker when they move to messages. The first entry must be kind `kMsgStatus` with the four bytes of 1, which is what the 12-byte comparison says now. The last entry must be kind `kMsgLine` with the closing text. That text has 44 characters and the splitter takes the body size from the header, so the header's length of 44 is still enforced. An `ASSERT_FALSE` on an empty list protects `front` and `back`, in the role that the size assertion has today.

I also check the kind of each message in that stream. The link is documented to carry output lines as kind 1 and the engine's status messages as kind 11, so any other kind is an error. I do not assert how many lines a calculation prints or what they say. That depends on the solver and does not belong to a link test.

The receiving test works through the framing functions, and the socket level below them has return values of its own that deserve direct checks. `ReadMessage` makes one receive without waiting and returns -1 when nothing is there, while `WriteMessage` returns the number of bytes taken. When the server sends "xyz", a read of at most 2 bytes should return 2, the next read should return 1, and a third should return -1. Writing "abcde" should return 5, and the server should hear just those five bytes, without a header.

`InitConnection` accepts either null or a dotted IPv4 address, so the new test can cover the second form at no extra cost. I do not want to spell out the address again, because `link_address` already holds it for the listener. Passing its `sin_addr` through `inet_ntoa` gives the dotted text, and the two sides cannot drift apart.

Both tests that receive need to wait until the server's bytes have arrived, because the reads themselves do not wait. The present `poll` call ignores its result, so a timeout after 2000 ms would show up only later, as a confusing mismatch of kind and length. I move the wait into one helper that expects `poll` to return 1. The timeout stays at 2000 ms, and a missing delivery is then reported where it happens.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/engine_fixture.hpp"
 #include "io/channels.hpp"
@@ -55,6 +58,32 @@
   return int_bytes(kind) + int_bytes(length);
 }
 
+// The messages that the bytes consist of, each as its kind and body; one that
+// is cut short fails the test and ends the list.
+using Message = std::pair<int32_t, std::string>;
+std::vector<Message> messages(const std::string& bytes) {
+  std::vector<Message> all;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    int32_t head[2] = {0, -1};  // kind and length
+    bytes.copy(reinterpret_cast<char*>(head), sizeof head, at);
+    at += sizeof head;
+    if (head[1] < 0 || at + static_cast<std::size_t>(head[1]) > bytes.size()) {
+      ADD_FAILURE() << "message " << all.size() + 1 << " is cut short";
+      break;
+    }
+    all.emplace_back(head[0], bytes.substr(at, static_cast<std::size_t>(head[1])));
+    at += all.back().second.size();
+  }
+  return all;
+}
+
+// Waits until bytes from the server are there for the engine to read.
+void wait_for_bytes() {
+  pollfd p{static_cast<int>(sock_fd), POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 2000), 1);
+}
+
 using Link = EngineTest;
 
 TEST_F(Link, CalculationWithoutLinkBitIsTheLastOneTheServerHears) {
@@ -70,10 +99,14 @@
   EXPECT_EQ(LFFinilize(), 0);
   std::string bytes;
   EXPECT_FALSE(server.drain(bytes));  // still connected: LFFinilize did not close
-  const std::string closing = header(kMsgLine, 44) + "End of Program.  Please Close the Window....";
-  EXPECT_EQ(bytes.substr(0, 12), header(kMsgStatus, 4) + int_bytes(1));
-  ASSERT_GE(bytes.size(), closing.size());
-  EXPECT_EQ(bytes.substr(bytes.size() - closing.size()), closing);
+  const std::vector<Message> heard = messages(bytes);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), Message(kMsgStatus, int_bytes(1)));
+  EXPECT_EQ(heard.back(), Message(kMsgLine, "End of Program.  Please Close the Window...."));
+  // Printed when the link was off already.
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), Message(kMsgLine, "after")), 0);
+  for (const auto& [kind, body] : heard)
+    EXPECT_TRUE(kind == kMsgLine || kind == kMsgStatus) << kind << ": " << body;
   CloseConnection();
 }
 
@@ -90,8 +123,7 @@
   EXPECT_EQ((std::array{kind, length, status}), (std::array{0, 0, 2}));
 
   server.send(header(7, 5) + "abcde" + header(8, 3) + "xyz");
-  pollfd p{static_cast<int>(sock_fd), POLLIN, 0};
-  ::poll(&p, 1, 2000);
+  wait_for_bytes();
   msgheadrecv(kind, length);
   msgbodyrecv(body, length, status);
   EXPECT_EQ((std::array{kind, length, status}), (std::array{7, 5, 0}));
@@ -114,5 +146,28 @@
   EXPECT_EQ(status, 2);
 }
 
+TEST_F(Link, SocketLevelCountsTheBytesOfOneTry) {
+  PortLock port;
+  Listener server;
+  if (!server.bound()) GTEST_SKIP() << "another program has the link's port";
+  ASSERT_EQ(InitConnection(inet_ntoa(link_address().sin_addr)), 0);
+  server.accept();
+  char buffer[16] = {};
+  EXPECT_EQ(ReadMessage(buffer, 2), -1);  // nothing there yet
+  server.send("xyz");
+  wait_for_bytes();
+  EXPECT_EQ(ReadMessage(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "xy");
+  EXPECT_EQ(ReadMessage(buffer, 2), 1);
+  EXPECT_EQ(buffer[0], 'z');
+  EXPECT_EQ(ReadMessage(buffer, 2), -1);
+
+  EXPECT_EQ(WriteMessage("abcde", 5), 5);
+  EXPECT_EQ(CloseConnection(), 0);
+  std::string bytes;
+  EXPECT_TRUE(server.drain(bytes));
+  EXPECT_EQ(bytes, "abcde");  // no header at this level
+}
+
 }  // namespace
 }  // namespace lf::test
